The name lookup tests cover a name in the root and a name held by two directories. They should also pin a name that a subdirectory alone holds, with and without `-r`, and a name recorded twice in one directory. A wrong count could patch the wrong sector.

The lookup cases around the `-r -n` line cover two outcomes. `example.exe;1` is found twice with `-r`, so the run halts with status 1. Without `-r` it is found once and the patch goes to sector 25, the root's file. The cases next to it for case folding also find their files through the root listing. Among these cases, the one that uses `-r` together with a lookup ends in a halt, so none of them shows a recursive lookup carrying its result through to a patched sector.

I take `in_even.txt;1`, which lies in `AB` and not in the root. With `-r` I expect the recursive listing, then a patch on sector 26 and status 0. Without `-r` I expect the root listing, a count of 0, status 1 and an unchanged image. Both fit the existing table, whose rows already carry the arguments, the text, the status and the patched sector. I write the recursive expectation out in full, because `finds` builds its text for the other rows and a second lambda for a single row would not pay off.

The other gap is ambiguity inside one directory. The two matches for `example.exe;1` come from two directories, so a lookup that stopped at the first match in each directory would still report 2 there. A root with two `TWIN.DAT;1` records, one at sector 25 with 68 bytes and one at sector 28 with 60 bytes, tells the two behaviours apart. The lookup for `twin.dat;1` must list both rows, report 2 and halt. A lookup that stopped early would report 1 and overwrite sector 25.

This second case needs its own root directory, so it becomes a separate test and leaves the shared image of the table alone. The two records have different extents and sizes, so the listing shows that each was read. The test also checks that stderr is empty and compares the whole image afterwards, because a halt message alone would not prove that nothing was written. The tool itself needs no change, since both expectations follow from the counting that the present cases already rely on.

@@ -128,6 +128,9 @@
         // The name in two directories: twice with -r, once (the root's) without.
         {{"-r", "-n", "example.exe;1"}, sizes + recursive + halt_name("example.exe;1", 2), 1, 0},
         {{"-n", "example.exe;1"}, finds(25), 0, 25},
+        // A name that only the subdirectory AB holds: found with -r, not without.
+        {{"-r", "-n", "in_even.txt;1"}, sizes + recursive + patched(26, 2048), 0, 26},
+        {{"-n", "in_even.txt;1"}, sizes + root + halt_name("in_even.txt;1", 0), 1, 0},
         // Case is folded for a-z only.
         {{"-n", "\xC9t\xC9.tXt;1"}, finds(29), 0, 29},
         {{"-n", "a[@].dat;1"}, finds(28), 0, 28},
@@ -151,6 +154,24 @@
         EXPECT_EQ(fixture::read_file(bin),
                   c.patched ? support::expected_patch(before, c.patched * 2352ull, data) : before);
     }
+}
+
+// A name recorded twice in one directory is as ambiguous as one in two
+// directories: the lookup halts and the image stays as it was.
+TEST_F(DirTest, NameTwiceInOneDirectoryHalts) {
+    fixture::disc image = standard_image().image;
+    set_root(image, {dot(0), dot(1), fixture::dir_record("TWIN.DAT;1", 25, 68, false),
+                     fixture::dir_record("TWIN.DAT;1", 28, 60, false)});
+    image.encode();
+    dir.write("image.bin", image.image());
+    dir.write("patch.bin", bytes(5, 7));
+
+    const auto r = run({"-n", "twin.dat;1"});
+    EXPECT_EQ(r.out, prefix() + sizes_line(5) + opens(22) + row("TWIN.DAT;1", 68, 25) +
+                         row("TWIN.DAT;1", 60, 28) + "\n" + halt_name("twin.dat;1", 2));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fixture::read_file(bin), image.image());
 }
 
 // Damaged root directories, listed with -r: ABC's extent changed, or new records.
